Turning the wheel sideways over a chart, as a tilt wheel or a touchpad does, zooms out in both directions, because the viewer looks at the vertical turn alone and treats zero as a step back. A zoomed-in chart cannot be moved with the wheel at all. A mostly sideways turn should scroll the visible range, and so should Shift with an ordinary wheel, following the vertical axis where dragging is vertical only. The overview bar should behave the same. A wheel event without any turn must not zoom. With a wheel zoom factor of 1, the parent still gets the event.

The viewer's `wheelEvent` passes `event->angleDelta().y()` to `wheelZoom` and ignores the horizontal part of the turn. `wheelZoom` computes its factor as `delta > 0 ? m_dWheelZoom : 1 / m_dWheelZoom`, so every delta that is not positive counts as a step back. A purely sideways turn arrives with a vertical part of 0 and therefore gets the zoom-out factor, whichever way the user pushes. The control's `wheelEvent` hands the same vertical value to the same function, so the overview bar has the same fault.

Take a wheel factor of 1.25 and a view port with left 0.5 and width 0.2. A tilt event with angle delta (-120, 0) reaches `wheelZoom` with 0, the factor becomes 0.8, and the visible width probably grows to 0.25. A tilt the other way, (120, 0), does exactly the same. Neither result has anything to do with the gesture, and what the user most likely wants is to see the neighbouring part of the range.

Simply ignoring zero in `wheelZoom` would cure the wrong zoom but leave the gesture useless. Sideways movement already has an obvious meaning on a zoomed chart, namely scrolling, so I want the wheel to provide it. Many mice have no tilt wheel, so Shift with the ordinary wheel should do the same. This changes what Shift with the wheel does today, since it currently zooms like a plain turn, and the task asks for that difference.

Deciding what an event means needs a clear rule, because touchpads rarely report a perfectly straight movement. I compare the absolute values of both parts, and the event is a sideways turn only if the horizontal one is strictly greater. An event of (10, -120) thus still zooms, while (-60, 8) scrolls. When the parts are equal the event zooms, unless Shift is held. With Shift held and no dominant sideways part, the vertical turn becomes the scroll delta.

The scroll distance should depend on what is visible, not on the full range, or one notch would skip whole screens when the chart is zoomed in far. I take a tenth of the visible size per notch of 120 units and scale it with the delta. For the example above, (-120, 0) moves left from 0.5 to 0.52, and a small touchpad step of (-30, 0) moves it to 0.505. A positive delta goes towards the start, as in Qt's scroll areas, so Shift with (0, 120) gives 0.48.

The existing code could also scroll through `startDrag` and `dragTo`, which work in pixels. I decide against them here. `startDrag` records the starting view port of a mouse drag, and calling it from the wheel would mix two inputs in one piece of state. Small touchpad steps would also be rounded to whole pixels. `getViewPortLeft`, `getViewPortWidth` and `setViewPortLeft` are public and work in fractions of the full range, which is exactly what this calculation needs.

The new position has to stay within the full range. I clamp it between 0 and one minus the visible size, and I keep that upper bound at 0 or above so that `std::clamp` always gets a valid interval. With left 0.79 and width 0.2, a notch to the right would give 0.81 and ends at 0.8. With the whole range visible the width is 1, both bounds are 0, and nothing moves. If the position is unchanged I skip `refreshViewPort`, since there is nothing new to draw.

A drag in progress needs care. Drag steps are measured from the view port at the press, so a scroll in between would be undone by the next step, and a selection box would no longer match the chart beneath it. While `plotDragActive` is true, I therefore take the scroll event without moving anything. Passing it to the parent instead would be worse, because a surrounding scroll area could then slide the whole widget away under the pressed button.

The axis follows the drag setting. If `dragAxes` is 1, the viewer is meant to move vertically only, so Shift with the wheel changes the top of the view port. For any other setting the scroll is horizontal, including the one where drags move both axes. A sideways turn without Shift on a vertical-only viewer is accepted but has no effect, because moving the chart vertically in response to it would be surprising. Some platforms probably report a Shift turn as a horizontal delta, so I check Shift itself here and not just which part carries the value.

A wheel zoom factor of 1 currently means that the viewer leaves the wheel alone and the event goes on to the parent. I keep that meaning for scrolling too: with this factor the scroll path returns false before it touches the view port. Otherwise charts embedded in scrolling pages would suddenly start to swallow sideways and Shift turns. A separate setting for scrolling would need a new public member on the class, and the existing switch already says whether the chart uses the wheel.

`wheelZoom` itself still needs its own answer for a delta of 0. Touchpads can send events without any turn at the start or end of a gesture, and these would still zoom out even with the new scroll path, because they are neither sideways nor a Shift turn with a value. I return true for them after the check for a factor of 1. The wheel is in use here, so the event is accepted, but no zoom follows and no redraw is requested.

Both wheel handlers need the same decision, so I put it in one file-local function that takes the viewer, the event and the zoom centre. The viewer passes its clamped mouse position, and the control passes the centre of the viewer's plot area, because the mouse has no position in the viewer there. Chart widgets in the program bind an overview to their viewer, so a user who moves between the two gets the same response. The returned value keeps the meaning of `wheelZoom`: the wheel is used, whether or not the view port changed.

The handling around this decision stays the same. `mouseWheel` is still emitted first when something is connected, and the viewer still accepts the event if there are receivers. The control still ignores the event without a bound viewer or when the mouse is off its plot area. Scrolling ends in `refreshViewPort(true, true)`, the same request that a wheel zoom probably makes, so the redraw hold-off should also collect rapid touchpad steps. I rename the local flag in the viewer's handler from `zoomed` to `used`, because it now covers scrolling as well.

A test should start from left 0.5 and width 0.2 with a factor of 1.25 and send both tilt directions, expecting 0.52 and 0.48 with the width unchanged. It should check Shift with a vertical turn, the stop at 0.8, and a vertical-only viewer whose top moves. An event of (0, 0) must leave the view port as it is, and a plain vertical notch must still zoom. With a factor of 1, a sideways event must end up ignored when nothing is connected to `mouseWheel`. The same tilt over the overview bar should give the same left value, and a tilt during a drag should change nothing.

@@ -5,15 +5,18 @@
  * refreshViewPort, whose viewPortChanged signal lets the slots hand in a new chart with showChart
  * before render runs. m_iRenderState ties this together: refreshPicture draws at once at 0 and
  * otherwise only marks the drawing as due. The overview control passes its own mouse input to the
- * bound viewer and redraws when that signal comes back.
+ * bound viewer and redraws when that signal comes back. Both widgets send wheel events through
+ * serveWheel, which scrolls the viewer for a sideways turn or with Shift and zooms it otherwise.
  */
 #include "src/Calvia/FW/temperature/data/ChartDirectorImplementor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QPoint>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QBitmap>
 #include <QtGui/QCursor>
@@ -130,6 +133,67 @@
     return *cursors[kind];
 }
 
+// One notch of an ordinary wheel is 120 units; touchpads send smaller steps.
+constexpr double kWheelNotch = 120;
+// The part of the visible range that one notch scrolls by.
+constexpr double kScrollPerNotch = 0.1;
+
+// The delta to scroll by, or 0 if the event does not ask for scrolling. A turn counts as sideways
+// only if its horizontal part is the greater one, since touchpads rarely move in a straight line.
+int scrollDelta(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Position and size are fractions of the full range. A positive delta goes towards the start, as
+// in Qt's scroll areas: position 0.5, size 0.2 and delta -120 give 0.52.
+double scrolledPosition(double pos, double size, int delta)
+{
+    const double moved = pos - delta / kWheelNotch * kScrollPerNotch * size;
+    // The max keeps the bounds in order for std::clamp.
+    return std::clamp(moved, 0.0, std::max(0.0, 1 - size));
+}
+
+void scrollViewer(ChartDirectorImplementor* viewer, int delta, bool vertical)
+{
+    // Drag steps are measured from the view port at the press, so the next one would undo the
+    // scrolling.
+    if (viewer->plotDragActive())
+        return;
+    const double oldPos = vertical ? viewer->getViewPortTop() : viewer->getViewPortLeft();
+    const double size = vertical ? viewer->getViewPortHeight() : viewer->getViewPortWidth();
+    const double newPos = scrolledPosition(oldPos, size, delta);
+    // At the end of the range there is nothing new to draw.
+    if (newPos == oldPos)
+        return;
+    if (vertical)
+        viewer->setViewPortTop(newPos);
+    else
+        viewer->setViewPortLeft(newPos);
+    viewer->refreshViewPort(true, true);
+}
+
+// Scrolls or zooms the viewer; x and y are the centre of a zoom in the viewer's pixels. As with
+// wheelZoom, true means that the wheel is in use, not that the view port changed.
+bool serveWheel(ChartDirectorImplementor* viewer, const QWheelEvent* event, int x, int y)
+{
+    const int delta = scrollDelta(event);
+    if (delta == 0)
+        return viewer->wheelZoom(x, y, event->angleDelta().y());
+    // The factor 1 leaves the wheel to the parent, for scrolling as well as for zooming.
+    if (viewer->wheelZoomFactor() == 1)
+        return false;
+    // A viewer that is dragged vertically only scrolls that way with Shift and takes a plain
+    // sideways turn without moving.
+    const bool vertical = viewer->dragAxes() == 1;
+    if (!vertical || (event->modifiers() & Qt::ShiftModifier))
+        scrollViewer(viewer, delta, vertical);
+    return true;
+}
+
 // The chart is encoded as PNG and decoded again by Qt. Without a chart the pixmap stays null.
 QPixmap pictureOf(Chart::XYChart* chart)
 {
@@ -288,6 +352,10 @@
 {
     if (m_dWheelZoom == 1)
         return false;
+    // Touchpads can send events without any turn at the start or end of a gesture. They are taken,
+    // but must not count as a step back.
+    if (delta == 0)
+        return true;
     // Turning back undoes a step: with a factor of 1.25 one direction zooms by 1.25 and the other
     // by 0.8. An axis that is not zoomed gets the factor 1.
     const double f = delta > 0 ? m_dWheelZoom : 1 / m_dWheelZoom;
@@ -588,12 +656,12 @@
         flushHeldMouseMove();
         emit mouseWheel(event);
     }
-    bool zoomed = false;
+    bool used = false;
     if (mouseOverPlotArea())
-        zoomed = wheelZoom(plotMouseX(), plotMouseY(), event->angleDelta().y());
+        used = serveWheel(this, event, plotMouseX(), plotMouseY());
     // An ignored event goes on to the parent, so a surrounding scroll area can scroll when the
     // viewer has no use for the wheel.
-    if (!receivers && !zoomed)
+    if (!receivers && !used)
         event->ignore();
     else
         event->accept();
@@ -786,15 +854,19 @@
 
 void ChartDirectorControlImplementor::wheelEvent(QWheelEvent* event)
 {
-    // The mouse is over the overview and has no position in the viewer, so the zoom goes around
-    // the centre of the viewer's plot area.
-    if (m_pViewer && isOnPlotArea(event->position().toPoint().x(), event->position().toPoint().y())
-        && m_pViewer->wheelZoom(m_pViewer->getPlotAreaLeft() + m_pViewer->getPlotAreaWidth() / 2,
-            m_pViewer->getPlotAreaTop() + m_pViewer->getPlotAreaHeight() / 2, event->angleDelta().y())) {
+    const QPoint pos = event->position().toPoint();
+    if (!m_pViewer || !isOnPlotArea(pos.x(), pos.y())) {
+        event->ignore();
+        return;
+    }
+    // The mouse is over the overview and has no position in the viewer, so a zoom goes around the
+    // centre of the viewer's plot area. Scrolling needs no centre.
+    const int centreX = m_pViewer->getPlotAreaLeft() + m_pViewer->getPlotAreaWidth() / 2;
+    const int centreY = m_pViewer->getPlotAreaTop() + m_pViewer->getPlotAreaHeight() / 2;
+    if (serveWheel(m_pViewer, event, centreX, centreY))
         event->accept();
-        return;
-    }
-    event->ignore();
+    else
+        event->ignore();
 }
 
 } // namespace clientframework
